The Sanitize tests say little about trace text that is cut off at an awkward point. Add cases for a secret JSON value that stops right after its opening quote, after a lone backslash or after an escaped quote, and for an empty value. Also pin that text with a secret name but no value yet, and empty text, comes back unchanged. A scanning slip there could leak a secret or garble the trace.

The table has one row for an unterminated JSON value, where the text {"token":"abc, x: 1 must become {"token":"***". That value ends in an ordinary character, so it says nothing about a text that stops in the middle of an escape or directly after the opening quote. The neighbouring row with the escaped backslash covers escapes, but its value has a closing quote. The places where a scanner most easily reads one character too far, or gives up on the match, are therefore not pinned next to these rows.

The header settles what to expect. A JSON string value is read with its escapes, and an unterminated one is hidden to the end of the text. For {"token":"abc\ the backslash has no character after it, so the value is still open and the result has to be {"token":"***". For {"token":"abc\" the last quote is escaped, so it does not close the value, and the same result follows. With {"token":" the value is open and has no characters, yet it is still an unterminated string. The present rows check none of these three texts; the new rows state a result for each.

An empty but closed value belongs beside them. In {"token":"","n":1} the value is a valid JSON string, so the rule replaces it, giving {"token":"***","n":1}. Keeping n in the input matters, because a scanner that misses the immediate closing quote would probably swallow the next member, and the comparison would then fail. These four rows fit the existing table, since they have the same form as the unterminated row: a description, an input and an expected text.

The opposite boundary is text that ends before any value begins. A header name needs a colon, a parameter name needs an equals sign, and a JSON member needs a colon and a string value before anything is replaced. So Authorization alone, n=1&token and {"token": all have to come back exactly as given, and so does the empty string. I put these in a separate test, because the expected text is the input itself; a table with two columns would only repeat each string and invite copying mistakes. One input has Authorization on a line without a colon, followed by an Accept line, to show that the colon of the next line is not taken for its own.

Every expectation comes from the contract in the header, so Sanitize itself needs no change. I leave out a header line with a colon and nothing after it: the header says that the rest of the line is hidden, but does not spell out the case where that rest is empty, and I would rather not fix a reading of it here. The new test prints the input when a comparison fails, which is enough to tell these short strings apart, including the empty one.

@@ -105,6 +105,12 @@
       {"escaped backslash ends the value", R"({"token":"a\\","scope":"s"})",
        R"({"token":"***","scope":"s"})"},
       {"unterminated value hidden to the end", R"({"token":"abc, x: 1)", R"({"token":"***")"},
+      // The text may stop anywhere in a value, also in the middle of an escape.
+      {"value cut after its opening quote", R"({"token":")", R"({"token":"***")"},
+      {"value cut after a backslash", R"({"token":"abc\)", R"({"token":"***")"},
+      {"value cut after an escaped quote", R"({"token":"abc\")", R"({"token":"***")"},
+      // An empty value ends at once and must not take the next member with it.
+      {"empty value", R"({"token":"","n":1})", R"({"token":"***","n":1})"},
       {"secret names", R"({"api_key":"k","client_secret":"s","Authorization":"Bearer t"})",
        R"({"api_key":"***","client_secret":"***","Authorization":"***"})"},
       {"camel case and upper case", R"({"accessToken":"a","API-KEY":"b","ClientSecret":"c"})",
@@ -144,6 +150,26 @@
   }
 }
 
+// A secret name alone is no secret: text that stops before the value begins
+// comes back exactly as it was given.
+TEST(Sanitize, TextCutBeforeAValueIsUnchanged) {
+  const std::string cases[] = {
+      "",
+      // Header names without their colon; the next line's colon is not theirs.
+      "Authorization",
+      "X-Auth-Token",
+      "Authorization\r\nAccept: x\r\n",
+      // A parameter name without its "=".
+      "n=1&token",
+      // JSON members cut in the name, after it, and after the colon.
+      R"({"token)",
+      R"({"token")",
+      R"({"token":)",
+      R"({"n":1,"token": )",
+  };
+  for (const auto& in : cases) EXPECT_EQ(Sanitize(in), in) << "input: \"" << in << "\"";
+}
+
 TEST(Sanitize, LongTextsAreHandledWithoutDeepRecursion) {
   // Uses 2 MiB of 'a' in both a JSON string value and a final parameter value, so a scan that
   // recursed once per character would need a very deep stack.
